The rules for reading transport feedback status chunks exist twice, once in Parse and once in IsConsistent, and they disagree. IsConsistent accepts a run of length zero and a chunk that comes after the last described packet, although Parse refuses the first and would read the second as deltas. The limits that decide between a one-byte and a two-byte delta are also repeated in four places. Please give each of these rules a single definition and make IsConsistent report both kinds of bad chunk. Parse results and warnings, and the bytes we write, must stay the same.

Two wire-format rules in this class have several copies. The first is how a 16-bit status chunk turns into symbols, which Parse and IsConsistent each spell out with their own three branches for run length, one-bit vector and two-bit vector. The second is how many bytes a delta takes, which AddReceivedPacket, Parse, IsConsistent and Create each decide with their own comparison against 0 and 0xFF.

The chunk copies have already drifted apart. Parse refuses a run whose length is zero and refuses the reserved symbol, in both run-length and two-bit chunks. The loop in IsConsistent has neither test, so it inserts whatever the chunk says and relies on later checks to notice. That is the wrong way round for a self-check, because its purpose is to say whether our own chunks can be read back, and Parse is what reads them.

A zero run shows the difference. Take seven packets that all arrived with small deltas, and suppose the chunks are 0x2000 followed by 0x2007. The present loop takes symbol 1 and length 0 from 0x2000 and inserts nothing, then takes seven symbols from 0x2007. The symbol count is 7, as expected, so the count check that follows is satisfied. Parse would refuse the same message at its first chunk with the warning about an invalid run-length chunk.

A surplus chunk is the second gap. With the same seven packets and the chunks 0x2007 and 0x2003, the first chunk fills the count, so `left` is 0 for the second one and it contributes nothing. The count is again 7 and the loop has no complaint. A reader that stops at the status count would take the bytes 0x20 and 0x03 for the first two deltas, and every later delta would be shifted by two bytes.

I do not expect AddDeltaSize to produce either of these chunks today, so this is probably not a live fault in what we send. It is still a hole in the check that exists to catch such an encoder fault, and the unit tests lean on IsConsistent both for messages they build and for messages they parse. Whoever reworks the encoder next should be able to trust its answer.

My solution is one function in the anonymous namespace, AppendChunkSymbols, which takes the chunk, the status count and the symbol vector. It works out how many packets are still undescribed, appends at most that many symbols and returns false for a chunk that has to be refused. Parse calls it and does its own Clear on failure, while IsConsistent calls it and simply returns false. The function knows nothing about the object, so it needs no declaration in the class.

The smaller alternative is to copy the two missing tests into IsConsistent. That closes the zero-run gap, but it leaves two decoders that must be kept equal by hand, which is how they came to differ. Going the other way and having IsConsistent build the whole message and parse it back is also tempting. However, Parse describes each delta as we would write it, so a wrong width could be normalised away there instead of being reported.

The cut-off at the status count has to survive exactly. If three packets are left and the chunk is 0x2007, both the present and the new code append three symbols of value 1. If two packets are left and the chunk is 0xD800, they append 1 and 2 and ignore the remaining five slots. The order of the tests matters as well: a reserved value in a slot beyond the count must not fail the packet. With six packets left, 0xC003 gives six symbols of value 0, while with seven left it is refused, because the last slot holds 3.

The surplus chunk needs a test in IsConsistent itself, since the shared function cannot know whether its caller expected another chunk. I compare the number of symbols with num_seq_no_ before each call and log an error when nothing remains to be described. AppendChunkSymbols then asserts in debug builds that at least one packet is left. Parse should satisfy that as long as its loop runs only while symbols are missing, which I have to confirm around the call.

For the delta width I add DeltaWireBytes, which returns 1 for 0 to 255 ticks and 2 for anything else. A delta of 255 gives 1, 256 gives 2 and -1 gives 2, exactly as the four present comparisons do. The explanation of why negative steps occur moves to this function, since that is now where the rule lives.

The function returns a byte count and not a DeltaSize, because that enum is private to the class and a free function cannot name it. AddReceivedPacket and Parse cast the result instead. The cast is sound only while kSmall is 1 and kLarge is 2, so I put a static_assert beside the first cast. Code that already adds a DeltaSize to a byte count depends on the same fact, and the assertion now states it for the compiler.

Create keeps its two write branches and only asks DeltaWireBytes which one applies, so the bytes for a given delta do not change. Parse keeps choosing how to read a delta from the symbol it received, because a sender may spend two bytes on a small value. Only the width we record for writing the message again comes from DeltaWireBytes.

The warning texts move into the shared function word for word, with the same severity, so a refused packet logs what it logs now. What a caller can notice is limited to IsConsistent: it returns false for a zero run or a surplus chunk, and it may emit those same warnings when one of our own chunks is malformed. Since std::min is now used in a helper of its own, I also include the algorithm header directly, so that the file does not depend on another header to bring it in.

The existing round trips should pass unchanged, and they guard the valid cases. New tests are best aimed at parsing: a zero run and a reserved symbol inside the count must be refused, and a reserved symbol beyond the count must be accepted. The limits 255, 256 and -1 should each survive building and parsing with IsConsistent true. The two newly rejected states cannot easily be set up from outside, because the chunks are private, so a test of them would need a deliberately broken encoder.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "modules/rtp_rtcp/source/byte_io.h"
@@ -35,6 +36,50 @@
 // Fits in two bits but names no delta size, so Parse refuses it in run-length and two-bit chunks
 // alike.
 constexpr uint8_t kReservedSymbol = 3;
+
+// Bytes that a receive delta takes on the wire. One unsigned byte covers 0 to 255 ticks. A larger
+// step, or a negative one from a packet that arrived before its predecessor, takes two signed bytes.
+// The status symbol of a received packet has the same value.
+constexpr uint8_t DeltaWireBytes(int16_t delta_ticks) {
+  return (delta_ticks >= 0 && delta_ticks <= 0xFF) ? 1 : 2;
+}
+
+// Appends the status symbols of `chunk` to `symbols`, stopping once these number `status_count`. At
+// least one packet must still be undescribed. False for a run of length zero or a reserved symbol;
+// `symbols` may then hold a part of the chunk and should be dropped.
+bool AppendChunkSymbols(uint16_t chunk, size_t status_count, std::vector<uint8_t>* symbols) {
+  RTC_DCHECK_LT(symbols->size(), status_count);
+  // The last chunk may have more slots than packets remain. With 3 left, a run of 100 adds 3
+  // symbols and a two-bit vector is read for three slots.
+  const size_t left = status_count - symbols->size();
+  if ((chunk & 0x8000) == 0) {
+    const uint8_t symbol = (chunk >> 13) & 0x03;
+    const size_t run = chunk & kMaxRunLength;
+    if (symbol == kReservedSymbol || run == 0) {
+      RTC_LOG(LS_WARNING) << "Invalid run-length chunk " << chunk;
+      return false;
+    }
+    symbols->insert(symbols->end(), std::min(run, left), symbol);
+    return true;
+  }
+  if ((chunk & 0x4000) == 0) {
+    // One bit cannot hold the reserved symbol, so there is nothing to refuse.
+    for (size_t i = 0; i < kOneBitCapacity && i < left; ++i)
+      symbols->push_back((chunk >> (kOneBitCapacity - 1 - i)) & 0x01);
+    return true;
+  }
+  for (size_t i = 0; i < kTwoBitCapacity && i < left; ++i) {
+    const uint8_t symbol = (chunk >> (2 * (kTwoBitCapacity - 1 - i))) & 0x03;
+    // Slots beyond the status count are not looked at, so a reserved value there does not fail the
+    // packet.
+    if (symbol == kReservedSymbol) {
+      RTC_LOG(LS_WARNING) << "Reserved status symbol in chunk " << chunk;
+      return false;
+    }
+    symbols->push_back(symbol);
+  }
+  return true;
+}
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: for -1 and 4 the quotient
 // is 0 with remainder -1, so the result becomes -1. Negative times and deltas depend on this.
@@ -267,9 +312,8 @@
     return false;
   }
   const int16_t delta = static_cast<int16_t>(delta64);
-  // One unsigned byte covers 0 to 255 ticks. A larger step, or a negative one from a packet that
-  // arrived before its predecessor, takes two signed bytes.
-  const DeltaSize delta_size = (delta >= 0 && delta <= 0xff) ? kSmall : kLarge;
+  static_assert(kSmall == 1 && kLarge == 2, "a received symbol equals the byte count of its delta");
+  const DeltaSize delta_size = static_cast<DeltaSize>(DeltaWireBytes(delta));
 
   for (uint16_t i = 0; i < missing; ++i)
     AddDeltaSize(kNotReceived);
@@ -322,33 +366,9 @@
     }
     const uint16_t chunk = ByteReader<uint16_t>::ReadBigEndian(&payload[index]);
     index += kChunkSizeBytes;
-    // The last chunk may have more slots than packets remain. With 3 left, a run of 100 adds 3
-    // symbols and a two-bit vector is read for three slots.
-    const size_t left = status_count - symbols.size();
-    if ((chunk & 0x8000) == 0) {
-      const uint8_t symbol = (chunk >> 13) & 0x03;
-      const size_t run = chunk & 0x1FFF;
-      if (symbol == kReservedSymbol || run == 0) {
-        RTC_LOG(LS_WARNING) << "Invalid run-length chunk " << chunk;
-        Clear();
-        return false;
-      }
-      symbols.insert(symbols.end(), std::min(run, left), symbol);
-    } else if ((chunk & 0x4000) == 0) {
-      for (size_t i = 0; i < kOneBitCapacity && i < left; ++i)
-        symbols.push_back((chunk >> (kOneBitCapacity - 1 - i)) & 0x01);
-    } else {
-      for (size_t i = 0; i < kTwoBitCapacity && i < left; ++i) {
-        const uint8_t symbol = (chunk >> (2 * (kTwoBitCapacity - 1 - i))) & 0x03;
-        // Slots beyond the status count are not looked at, so a reserved value there does not fail
-        // the packet.
-        if (symbol == kReservedSymbol) {
-          RTC_LOG(LS_WARNING) << "Reserved status symbol in chunk " << chunk;
-          Clear();
-          return false;
-        }
-        symbols.push_back(symbol);
-      }
+    if (!AppendChunkSymbols(chunk, status_count, &symbols)) {
+      Clear();
+      return false;
     }
   }
 
@@ -369,7 +389,7 @@
       parsed.last_timestamp_us_ += delta * kDeltaScaleFactor;
       // A sender may spend two bytes on a delta that fits one; we describe it as we would write it, or the
       // rebuilt packet would be shorter than its chunks and length claim.
-      const DeltaSize written = delta >= 0 && delta <= 0xFF ? kSmall : kLarge;
+      const DeltaSize written = static_cast<DeltaSize>(DeltaWireBytes(delta));
       // Only the delta bytes are added here; AddDeltaSize accounts for each chunk it completes.
       parsed.size_bytes_ += written;
       parsed.AddDeltaSize(written);
@@ -404,18 +424,16 @@
     chunks.push_back(last_chunk_.EncodeLast());
   std::vector<uint8_t> symbols;
   for (uint16_t chunk : chunks) {
+    // A reader stops at the status count and takes what follows for deltas, so a chunk that
+    // describes no packet would shift all of them.
+    if (symbols.size() == num_seq_no_) {
+      RTC_LOG(LS_ERROR) << "Chunk " << chunk << " comes after the last of " << num_seq_no_ << " packets";
+      return false;
+    }
     // Stops at the tracked count, because the unused slots of a partly filled vector would
     // otherwise read as extra missing packets.
-    const size_t left = num_seq_no_ > symbols.size() ? num_seq_no_ - symbols.size() : 0;
-    if ((chunk & 0x8000) == 0) {
-      symbols.insert(symbols.end(), std::min<size_t>(chunk & 0x1FFF, left), (chunk >> 13) & 0x03);
-    } else if ((chunk & 0x4000) == 0) {
-      for (size_t i = 0; i < kOneBitCapacity && i < left; ++i)
-        symbols.push_back((chunk >> (kOneBitCapacity - 1 - i)) & 0x01);
-    } else {
-      for (size_t i = 0; i < kTwoBitCapacity && i < left; ++i)
-        symbols.push_back((chunk >> (2 * (kTwoBitCapacity - 1 - i))) & 0x03);
-    }
+    if (!AppendChunkSymbols(chunk, num_seq_no_, &symbols))
+      return false;
   }
   if (symbols.size() != num_seq_no_) {
     RTC_LOG(LS_ERROR) << "Chunks describe " << symbols.size() << " packets, expected " << num_seq_no_;
@@ -436,7 +454,7 @@
       const int16_t delta = packet_it->delta_ticks();
       // Create picks the width of a delta from its value alone, so a differing symbol would make a
       // reader misplace all later deltas.
-      const uint8_t expected = (delta >= 0 && delta <= 0xff) ? kSmall : kLarge;
+      const uint8_t expected = DeltaWireBytes(delta);
       if (symbol != expected) {
         RTC_LOG(LS_ERROR) << "Packet " << seq_no << " has delta size " << static_cast<int>(symbol)
                           << ", expected " << static_cast<int>(expected);
@@ -509,9 +527,9 @@
   }
   for (const ReceivedPacket& received_packet : received_packets_) {
     int16_t delta = received_packet.delta_ticks();
-    // Has to choose the width by the same limits as AddReceivedPacket and Parse, whose symbols
-    // already stand in the chunks above.
-    if (delta >= 0 && delta <= 0xFF) {
+    // AddReceivedPacket and Parse took their symbols from the same function, and these already
+    // stand in the chunks above.
+    if (DeltaWireBytes(delta) == 1) {
       packet[(*index)++] = static_cast<uint8_t>(delta);
     } else {
       ByteWriter<int16_t>::WriteBigEndian(&packet[*index], delta);
